The chart frame tests that check what a paint draws install their drawing log as the global one by hand and remove it by hand afterwards. If the paint between those two steps throws, the removal is skipped and later tests may record into a log that no longer exists. Recording a paint should be a single step that always takes the log back out. Please also use it to cover a behaviour these tests should pin down: when only the pointer's pseudo pane is queued, a repaint draws the overlays again but leaves the price area's background and candles alone.

Three tests follow the same pattern. They declare a `Platform::DrawingLog` on the stack, pass its address to `setGlobal`, run a paint, and call `setGlobal(nullptr)`. The last call is an ordinary statement after the paint, so it runs only when the paint returns normally. If anything in between throws, GoogleTest normally catches the exception and fails that test, but the global pointer still holds the address of a local that has just been destroyed.

The manager does catch a plotter or an area that throws while painting, so this is not an everyday event. A paint also lays the frame out and may allocate bitmaps, though, and I do not want to rely on none of that ever throwing. The result would be confusing: one honest failure, followed by a later test drawing into dead stack memory. It is possible that the destructor of `DrawingLog` clears the global pointer itself. That still has to be checked, but the tests should not depend on it.

The fix belongs in the `FrameTest` fixture, next to `area` and `rectOf`, because the three users are all `FrameTest` cases. I add `paintRecorded`, which takes the log by reference, then the width, height and force flag that `paint` takes. A small local struct calls `setGlobal(nullptr)` in its destructor, so the log is taken out on a normal return and on an exception alike. The caller still owns the log and reads it afterwards, which also means I need not assume that a `DrawingLog` can be copied or moved.

The alternative is to put a try block around each paint, or a guard object in every test. Both keep the two-step protocol visible at each place, and the next test that wants a log has to remember it again. Changing the shared `ChartFixture::paint` to accept an optional log would touch a header that other suites probably use, for a need that only these tests show. A separate method in this fixture is enough.

Take the price test with its `com.LTC.15m` series as an example. Today a normal run sets the global pointer to `&log`, paints at 900 by 600 with force, and sets the pointer back to null. If that paint throws, the pointer stays at `&log` after `log` is gone. With `paintRecorded(log, 900, 600, true)` the normal run makes the same calls in the same order, and the throwing run also ends with a null pointer.

The tick test differs slightly, because its log is installed before `tick` and `invalidate`, not only around the paint. The two calls change the series and queue the pane, and they probably draw nothing themselves. The assertions concern the fills and texts of the repaint, so it is right to record from the paint onwards. I therefore move the log's declaration below `invalidate`. The tick, the invalidation and the unforced paint keep their order, and the bounds captured in `max` and `min` are still compared afterwards.

A recorded paint also makes it cheap to pin down the third kind of repaint, besides a forced one and a tick. The manager documents a pseudo pane, `.none` under the frame, which repaints only the overlays, and `onlyPointerQueued` reports when nothing else is waiting. This is the path taken while the mouse moves, so a regression there would redraw every candle for each pointer step. The picture would still look right, which is why pixels alone cannot reveal it and the log is needed.

The new case paints a 300-bar frame once with force, queues `frame0.none`, and expects `onlyPointerQueued("frame0")` to be true. The recorded repaint must then contain no `FillRectangle` in the background colour whose top and bottom match the price area's. I use the same colour and height condition as the tick test, where such a fill is required to appear. That shows the condition does match a real background fill, so its absence here means something.

An absence check can pass for the wrong reason, for example when nothing was recorded at all. I therefore also require the legend's close text, `收: `, among the recorded `DrawString` operations, since the legend belongs to the overlays and has to be drawn again. Counting the rising colour in `base` before and after adds a direct check on the candles. I count in `base` and not in `shown`, because `shown` receives the overlays on every paint and could differ for legitimate reasons.

One edge case remains, which is the pseudo pane queued together with a real one. In that state the next paint has base work to do, so `onlyPointerQueued` must answer false. The test ends by queueing `frame0.none` and then `frame0.k0` and checking that answer. I queue the pseudo pane directly and do not go through `onMouseMove`, because a first move also changes the hovered area and could bring in effects that this case is not about.

@@ -49,6 +49,15 @@
     }
     CChartArea* area(const std::string& name) { return manager->getArea(name); }
     RECT rectOf(const std::string& name) { return area(name)->rect; }
+    // Paints frame0 as paint() does and keeps what was drawn in `log`, which is the global log
+    // only during the paint, also when the paint throws.
+    void paintRecorded(Platform::DrawingLog& log, int w, int h, bool force = false) {
+        struct Unhook {
+            ~Unhook() { Platform::DrawingLog::setGlobal(nullptr); }
+        } unhook;
+        Platform::DrawingLog::setGlobal(&log);
+        paint(w, h, force);
+    }
 };
 
 TEST_F(FrameTest, TheDefaultLayoutsObjectTree) {
@@ -149,12 +158,10 @@
     newest.high = std::max(newest.high, newest.close);
     newest.low = std::min(newest.low, newest.close);
     const double max = r->max, min = r->min;
-    Platform::DrawingLog log;
-    Platform::DrawingLog::setGlobal(&log);
     tick("cn.BTC.15m", newest);
     manager->invalidate("frame0.k0");
-    paint(900, 600);
-    Platform::DrawingLog::setGlobal(nullptr);
+    Platform::DrawingLog log;
+    paintRecorded(log, 900, 600);
     ASSERT_EQ(max, r->max);
     ASSERT_EQ(min, r->min);
     // The price area's background is filled only from the slot of the bar before the newest.
@@ -179,6 +186,34 @@
     EXPECT_TRUE(marked) << "no marker for " << std::string(closeText.begin(), closeText.end());
 }
 
+// The pointer's pseudo pane alone: the overlays are drawn again over the picture as it is,
+// the price area's background and candles are not.
+TEST_F(FrameTest, AQueuedPointerRepaintsOnlyTheOverlays) {
+    load("cn.BTC.15m", walk(300));
+    build(0, {"cn.BTC.15m"});
+    paint(900, 600, true);
+    const RECT main = rectOf("frame0.k0.main");
+    const int rising = countColour(main, kRising, 0, base.get());
+    manager->invalidate("frame0.none");
+    EXPECT_TRUE(manager->onlyPointerQueued("frame0"));
+    Platform::DrawingLog log;
+    paintRecorded(log, 900, 600);
+    for (const auto& op : log.named("FillRectangle"))
+        EXPECT_FALSE(op.color == kBackground && op.args.size() == 4 && op.args[1] == main.top &&
+                     op.args[1] + op.args[3] == main.bottom)
+            << "background filled from x " << op.args[0];
+    EXPECT_EQ(rising, countColour(main, kRising, 0, base.get()));
+    // The legend is an overlay, so it was drawn again.
+    bool legend = false;
+    for (const auto& op : log.named("DrawString"))
+        if (op.text.find(L"收: ") != std::wstring::npos) legend = true;
+    EXPECT_TRUE(legend);
+    // With a real pane queued as well, the next paint has more to do than the overlays.
+    manager->invalidate("frame0.none");
+    manager->invalidate("frame0.k0");
+    EXPECT_FALSE(manager->onlyPointerQueued("frame0"));
+}
+
 namespace {
 // The texts drawn inside a rectangle, in drawing order.
 std::vector<std::wstring> textsWithin(const Platform::DrawingLog& log, const RECT& r) {
@@ -198,9 +233,7 @@
     load("com.LTC.15m", walk(300, 2.0, 5));
     build(0, {"com.LTC.15m"});
     Platform::DrawingLog log;
-    Platform::DrawingLog::setGlobal(&log);
-    paint(900, 600, true);
-    Platform::DrawingLog::setGlobal(nullptr);
+    paintRecorded(log, 900, 600, true);
     Platform::PngCodec::save(*shown, Testing::testHome() + "/macd-axis.png");
     CRange* macd = manager->getRange("frame0.k0.indic1");
     ASSERT_TRUE(macd->isInstanceOf(CZeroCenteredRange::classId));
@@ -236,9 +269,7 @@
         load(c.series, bars);
         build(0, {c.series});
         Platform::DrawingLog log;
-        Platform::DrawingLog::setGlobal(&log);
-        paint(900, 600, true);
-        Platform::DrawingLog::setGlobal(nullptr);
+        paintRecorded(log, 900, 600, true);
         EXPECT_EQ(c.decimals, static_cast<CMainDataSource*>(manager->getDataSource("frame0.k0"))->getDecimals());
         // The legend's close and the last-close marker on the axis.
         const std::wstring close = trimmedText(bars.back().close, c.decimals);
